When a package has been made and the operator chooses to send it, the upload can still break off with an error, for instance because the package file can no longer be read. The operator sees the error, but the upload history keeps no trace of the run, although the package was made. Such a run should appear in the history as not sent, with the error's text as the reason, and the operator should still get the same error. Database errors may go straight to the operator as they do now. All other endings keep their history entries, boxes and marking.

The second half of `send` decides how a run ends and acts on that decision in the same breath. Each branch calls `recordRun` for itself: the path that GBK cannot hold, the failed connectivity check, the accepted upload, the failed upload, the marking without sending, and the operator's plain no. There are six calls, and each one has to stand before the box or the marking that belongs to its branch.

That arrangement covers the endings that come back as a return value, but it misses the ending that comes as an exception. `UploadPackage` is documented to throw `MervantaError` before anything is sent when the package cannot be read. In the present lines nothing around that call catches it, so control leaves `send` between the memo line about starting the upload and the test of `accepted`. No `recordRun` is reached.

The consequence is a hole in the history. The history is meant to hold every send run with its package, time, record count and outcome, and by this point the package exists and `sent` is filled. The operator sees an error box, yet later there is no entry saying that this package was made and why it did not go out. An ordinary network failure, which is less surprising, does leave one.

Take a run that packs 3 records into a package, and suppose the file is moved away while the question about sending is open. The operator answers yes and the server passes the check. Under the present lines `UploadPackage` throws, the error is shown, the 3 records stay pending and the history gains nothing. Under the new lines the error is shown and the records stay pending just the same, but the history gains a run with outcome `NotSent`, the 3 records, and the error's text as its detail.

The smallest remedy would be a try block around `UploadPackage` with a seventh `recordRun` inside it. I do not want that, because the cause is the pattern itself: any ending that nobody thought of goes unrecorded, and every new branch has to remember the right order. I prefer to separate finding out how the run ended from acting on it, so that a single `recordRun` call serves all the endings.

So I introduce a small struct, `RunEnd`, holding the outcome and detail for the history, plus what the operator still has to be told. Its outcome starts as `NotSent`, which is the safe default: only an accepted upload, a failure classified by `UploadFailureOutcome`, or the operator's word on marking changes it. An error that interrupts the upload therefore cannot be written down as a success.

`UploadNow` takes over the sending branch and returns a `RunEnd`, and `EndWithoutSending` takes over the second question. Both can be free functions in the unnamed namespace, because neither needs the host or any private member. That also keeps the class declaration as it is. `recordRun` and `reloadList` are members, so the code that calls them stays in `send`.

The error has to reach the operator unchanged. I keep it as a `std::exception_ptr` and rethrow it after recording, instead of building a new `MervantaError` from its text. The distinction matters because `Refusal` derives from `MervantaError` and gets a warning box with its own caption from the command guard. Rethrowing the stored exception preserves the type as well as the text.

Database errors need separate treatment, because `DatabaseError` is also a `MervantaError`. If reading the timeouts fails that way, writing a history row to the same database will probably fail too, and the operator would then see the message about the history instead of the first error. I let `DatabaseError` pass straight through, as it does today. Its handler must come before the general one, since the first matching handler wins.

The two refusals before the upload need care as well. They use `AbortWithMessage`, which shows a warning and then throws `SilentAbort`, while a failed upload uses `ShowWarning` and returns normally. Folding them together would look the same on screen but would change how `execute` ends for its caller. I therefore give `RunEnd` a `refusal` text that `send` passes to `AbortWithMessage`, and the failed upload keeps its plain warning.

The order of the remaining steps stays as it is. The run is written down first, then the records are marked, then the success box appears, then the list is reloaded. A run marked without sending is marked and reloaded with no box. `NotSent` alone does not say whether a warning is due, because it also covers the operator who declined both questions, so `send` remembers in `sending` whether the upload was chosen. The flushes after the check and after the upload stay before the box that follows them.

For comparison, take a server that cannot be reached. The present lines flush the memo, record `NotSent` with the detail 无法连接到服务器, and abort with the box 无法连接到服务器！. Under the new lines `UploadNow` flushes and returns those same two texts, `send` records the first and aborts with the second. One internal difference is that the `UploadProtocol` object is now destroyed before the history is written and the box is shown. Nothing reads it after that point, since the outcome and detail are already copied.

A failure of `recordRun` itself still ends the run with its own message, and in the new case that message would replace the upload's error. The other unsent endings already behave this way, because their box also comes after the recording, so I keep it consistent. A failed packing remains outside the history: there is no package path to name a run by, and I say so in the comment there. Since several functions now use `Outcome`, one using-declaration in the unnamed namespace replaces the two local ones.

A test should remove the package while the first question is being answered, with a server that passes the check. It should expect one error box with the error's text, exactly one new run with outcome `NotSent` and that same text as its detail, and records that are still pending. A second case is worth having for a failed connectivity check, expecting one run and one warning box, to pin down that recording in a common place neither doubles nor drops an entry.

@@ -13,7 +13,23 @@
 #include "upload/UploadDocument.h"
 #include "upload/UploadPackage.h"
 
+#include <exception>
+#include <tuple>
+
 namespace {
+
+using UploadHistory::Outcome;
+
+// How a run ended once its package was made: what the upload history writes down, and
+// what the operator is still to be told.
+struct RunEnd {
+    Outcome outcome = Outcome::NotSent;
+    QString detail;
+    // Why the upload could not begin: the text of the warning box that ends the command.
+    QString refusal;
+    // The error that broke the upload off, for the command guard to show.
+    std::exception_ptr failure;
+};
 
 // A plain Yes/No question without an icon, Yes being the default button.
 bool Ask(const QString &text, const QString &caption)
@@ -29,6 +45,53 @@
     } catch (const DatabaseError &error) {
         throw MervantaError(QStringLiteral("标记上传状态失败：") + error.text());
     }
+}
+
+// Sends the package to the bureau. What stops the upload comes back in the run's end, so
+// that the run is written down before the operator is told. Only a database error is
+// thrown: the history lies in the same database.
+RunEnd UploadNow(Progress &progress, const QString &package)
+{
+    RunEnd end;
+    if (!UploadProtocol::ToGbk(package)) {
+        end.detail = QStringLiteral("路径含 GBK 无法表示的字符");
+        end.refusal = UploadProtocol::UnsendablePathText(package);
+        return end;
+    }
+    try {
+        UploadProtocol protocol(progress, UploadTimeouts());
+        if (!protocol.CheckNetwork()) {
+            progress.flush();
+            end.detail = QStringLiteral("无法连接到服务器");
+            end.refusal = QStringLiteral("无法连接到服务器！");
+            return end;
+        }
+        progress.appendLine(QStringLiteral("整理数据完成，开始上传..."));
+        const bool accepted = protocol.UploadPackage(package);
+        progress.flush();
+        if (accepted)
+            end.outcome = Outcome::Accepted;
+        else
+            std::tie(end.outcome, end.detail) = UploadFailureOutcome(protocol);
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const MervantaError &error) {
+        end.detail = error.text();
+        end.failure = std::current_exception();
+    }
+    return end;
+}
+
+// The end of a run whose package is not sent now: its records are marked on the
+// operator's word only.
+RunEnd EndWithoutSending()
+{
+    RunEnd end;
+    if (Ask(QStringLiteral("是否修改上传标记？"), QStringLiteral("更新数据")))
+        end.outcome = Outcome::MarkedWithoutSending;
+    else
+        end.detail = QStringLiteral("操作员选择不上报");
+    return end;
 }
 } // namespace
 
@@ -85,7 +148,8 @@
         sent.push_back({row.value(LicenseColumn::ID), row.value(LicenseColumn::LAST_UPDATE_TIME)});
         return true;
     });
-    // A failed packing stops here: nothing to offer, nothing marked, data.xml kept.
+    // A failed packing stops here: nothing to offer, nothing marked, data.xml kept, and
+    // no run for the history, which names a run by its package.
     QString reason;
     const QString package = ZipUploadPackage(dataXml, &reason);
     if (package.isEmpty())
@@ -94,37 +158,31 @@
 
     // Each box below comes after the memo line it follows on screen.
     progress.flush();
-    using UploadHistory::Outcome;
-    if (Ask(QStringLiteral("已生成上报文件%1，是否立即上报？").arg(package), QStringLiteral("文件生成提示"))) {
-        if (!UploadProtocol::ToGbk(package)) {
-            recordRun(package, sent, Outcome::NotSent, QStringLiteral("路径含 GBK 无法表示的字符"));
-            Share().AbortWithMessage(UploadProtocol::UnsendablePathText(package), QStringLiteral("失败"));
-        }
-        UploadProtocol protocol(progress, UploadTimeouts());
-        if (!protocol.CheckNetwork()) {
-            progress.flush();
-            recordRun(package, sent, Outcome::NotSent, QStringLiteral("无法连接到服务器"));
-            Share().AbortWithMessage(QStringLiteral("无法连接到服务器！"), QStringLiteral("失败"));
-        }
-        progress.appendLine(QStringLiteral("整理数据完成，开始上传..."));
-        const bool accepted = protocol.UploadPackage(package);
-        progress.flush();
-        if (accepted) {
-            recordRun(package, sent, Outcome::Accepted);
-            MarkSent(sent);
-            Share().ShowInfo(QStringLiteral("上传成功！"), QStringLiteral("提示"));
-            reloadList();
-        } else {
-            const auto [outcome, detail] = UploadFailureOutcome(protocol);
-            recordRun(package, sent, outcome, detail);
-            Share().ShowWarning(QStringLiteral("上传失败，请稍后重试！"), QStringLiteral("失败"));
-        }
-    } else if (Ask(QStringLiteral("是否修改上传标记？"), QStringLiteral("更新数据"))) {
-        recordRun(package, sent, Outcome::MarkedWithoutSending);
+    const bool sending =
+        Ask(QStringLiteral("已生成上报文件%1，是否立即上报？").arg(package), QStringLiteral("文件生成提示"));
+    const RunEnd end = sending ? UploadNow(progress, package) : EndWithoutSending();
+
+    // The history comes first: marking, the closing box and the upload's error follow it.
+    recordRun(package, sent, end.outcome, end.detail);
+    if (end.failure)
+        std::rethrow_exception(end.failure);
+    if (!end.refusal.isEmpty())
+        Share().AbortWithMessage(end.refusal, QStringLiteral("失败"));
+    switch (end.outcome) {
+    case Outcome::Accepted:
+        MarkSent(sent);
+        Share().ShowInfo(QStringLiteral("上传成功！"), QStringLiteral("提示"));
+        reloadList();
+        break;
+    case Outcome::MarkedWithoutSending:
         MarkSent(sent);
         reloadList();
-    } else {
-        recordRun(package, sent, Outcome::NotSent, QStringLiteral("操作员选择不上报"));
+        break;
+    case Outcome::Refused:
+    case Outcome::NotSent:
+        if (sending)
+            Share().ShowWarning(QStringLiteral("上传失败，请稍后重试！"), QStringLiteral("失败"));
+        break;
     }
 }
 
@@ -145,7 +203,6 @@
 
 std::pair<UploadHistory::Outcome, QString> UploadFailureOutcome(const UploadProtocol &protocol)
 {
-    using UploadHistory::Outcome;
     switch (protocol.lastFailure()) {
     case UploadProtocol::Failure::Refused:
     case UploadProtocol::Failure::HttpStatus: return {Outcome::Refused, protocol.lastAnswerStatus()};
